The collision dispatcher loads memory for upcoming pairs before it reaches them, but it often loads the wrong memory. Whether it fetches depends on the current pair being awake, not the pair that is coming. So the first awake pairs after a sleeping stretch arrive cold, and data of sleeping pairs is loaded for nothing. When Bullet visits pairs in its deterministic order, array neighbours are fetched although they are not next. Blocks that do not start on a cache line can miss their last line. Fetching should follow the pairs really coming up, with simulation results and contact events unchanged.

`FetchAhead` is a three-stage pipeline over the pair array. From pair `i` it prefetches the proxies of pair `i + 16`. It then reads the proxies of pair `i + 8` to prefetch that pair's algorithm and collision objects. Finally it reads the algorithm and objects of pair `i + 4` to prefetch the manifolds and the `PhysicsBody` structs. Each stage only pays off if the stage before it has already run for the same pair, eight or four pairs earlier.

That condition fails because of where `Near` makes the call. `needsCollision` returns early for a pair whose bodies are both asleep, so `FetchAhead` never runs from such a pair. A stage that was due to run from it is simply lost, and the next stage reads memory that nobody fetched. The comment justifies this by saying that among sleeping pairs the fetched data is never read. That is only partly true, because `Near` reads both proxies of every pair to get the objects, and `needsCollision` then reads the objects themselves.

Suppose pairs 0 to 39 are asleep and pairs 40 onwards are awake. Today pair 40 is the first to fetch anything. It prefetches the proxies of pair 56, but to reach the objects of pair 48 it has to read proxies that were never requested. For pair 44 it reads the algorithm, the proxies and the objects cold. The objects of pairs 41 to 47 are never prefetched as objects at all. So the code meant to hide cache misses takes them itself, just as a run of awake pairs begins.

With the call placed before the sleep test, pair 24 requests the proxies of pair 40, pair 32 requests its objects, and pair 36 requests its manifolds and bodies. By the time pair 40 is processed, all three stages have run for it in order. The sleep test also gains, since the proxies and objects it reads for every pair are now requested in advance.

The last stage is different, because sleeping pairs really do not need their manifolds and bodies in `Near`. At present that stage depends on the current pair being awake, which says nothing certain about the pair four places later. I make it ask `needsCollision` about the upcoming pair instead. The objects it needs for that answer were requested four pairs earlier, so the question should be cheap. An awake pair followed four places later by a sleeping one then no longer loads bodies for nothing, and a sleeping pair followed by an awake one still prepares it.

I considered keeping the call where it is and remembering how far each stage had got, so that an awake pair could catch up. That needs new state in the dispatcher, and it would still start late after every sleeping stretch. The cost of my choice is that collision objects are also prefetched for pairs that turn out to be asleep. I accept that, because their activation state is read anyway. Long-sleeping bodies can also be taken out of the Bullet world as dormant, so sleeping pairs should probably not dominate the array.

The start of the array has the same gap on a small scale. No earlier pair exists to fetch the proxies of the first sixteen pairs or the objects of the first eight. When `i` is 0 I therefore request the proxies of pairs 1 to 15 and then the objects of pairs 1 to 7, both limited by `count`. Reading the proxies right after requesting them may still wait a little, but the requests overlap, which is better than meeting each miss separately.

The deterministic order is a separate way to fetch the wrong pairs. The present comment assumes that Bullet then hands over a sorted copy, which the address check would reject. As far as I know, Bullet sorts indices and passes pairs from the same array, so the check succeeds. This should be confirmed against the Bullet version in use. If the sorted order visits index 7 and then index 90, the present code fetches around indices 11, 15 and 23, none of which need be next. `info.m_deterministicOverlappingPairs` states the mode directly, so in that mode I leave `_pairs` null and `FetchAhead` returns at once. The address check stays as a guard against pairs from outside the array.

The loops over the larger blocks have a smaller fault. They step 64 bytes from the block's own address, which need not be the start of a cache line. Take a block of 360 bytes at address 0x1030. The present loop touches six addresses, the last being 0x1170, which lies on the line starting at 0x1140. The block's last byte is at 0x1197, on the line starting at 0x1180, and that line is never requested. Rounding the start down to 0x1000 and stepping while the line lies before the block's end gives seven lines, including the missing one.

Three loops share that fault, so one helper for a range of bytes replaces them. Two more small helpers cover the proxies and the objects, because the start of the array needs the same work as the steady stages. They are local functions that use nothing from the dispatcher, so the class declaration stays as it is.

None of this should alter what the simulation does. The current pair still goes through the same `needsCollision` test before its bodies are looked up, and prefetches only hint at memory. The extra `needsCollision` call only decides whether to fetch. The one container that the stages fill is `_ahead`, which is emptied before each use. Every index into the array is compared with `count` first, so short arrays stay within bounds.

A test cannot observe a prefetch directly, but it can pin down that results stay equal. I would step a world mixing sleeping and awake bodies, with and without deterministic pairs, and check the contact events against what the same scene gives today. Pair counts around 4, 8 and 16 are worth covering under an address checker, since that is where each stage starts or stops. Any speed gain has to be measured in a scene with thousands of pairs, and I make no claim about its size.

@@ -1,5 +1,6 @@
 #include "engine/physics/detail/PhysicsDispatcher.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/physics/detail/CollisionFilter.h"
@@ -8,6 +9,32 @@
 #include "engine/physics/detail/PhysicsBody.h"
 
 namespace engine::detail {
+
+namespace {
+
+constexpr std::uintptr_t kCacheLine = 64;
+
+// Fetches every cache line the bytes lie on. They need not start on a line, and stepping
+// from their own start could leave out the last one.
+void FetchBytes(const void* bytes, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+  for (std::uintptr_t line = begin - begin % kCacheLine; line < begin + size; line += kCacheLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+void FetchProxies(const btBroadphasePair& pair) {
+  __builtin_prefetch(pair.m_pProxy0);
+  __builtin_prefetch(pair.m_pProxy1);
+}
+
+// Reads the pair's proxies to find its objects.
+void FetchObjects(const btBroadphasePair& pair) {
+  if (pair.m_algorithm) __builtin_prefetch(pair.m_algorithm);
+  for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1})
+    FetchBytes(proxy->m_clientObject, sizeof(btCollisionObject));
+}
+
+}  // namespace
 
 PhysicsDispatcher::PhysicsDispatcher(btCollisionConfiguration& config, const CollisionFilter& filter,
                                      ContactTracker& contacts, const HoleOpenings& holes)
@@ -29,7 +56,9 @@
 
 void PhysicsDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
                                                   btDispatcher* dispatcher) {
-  _pairs = pairCache;
+  // Deterministic pairs are visited in a sorted order, not the array's: the pairs that
+  // follow in the array are not the next ones, so nothing is fetched ahead.
+  _pairs = info.m_deterministicOverlappingPairs ? nullptr : pairCache;
   btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
   _pairs = nullptr;
 }
@@ -37,7 +66,8 @@
 // Bullet walks the pair array in order, and each pair's proxies, collision objects, bodies,
 // collision algorithm and contact manifold are separate allocations spread over memory: with
 // thousands of pairs, waiting for them is much of a pair's cost. They are fetched some pairs
-// ahead, each stage reading what the stage before it fetched.
+// ahead, each stage reading what the stage before it fetched. So this runs from every pair,
+// asleep or not: a pair left out would leave a later one with a stage missing.
 void PhysicsDispatcher::FetchAhead(const btBroadphasePair& pair) {
   if (!_pairs) return;
   constexpr int kAhead = 8;
@@ -45,37 +75,30 @@
   const int count = _pairs->getNumOverlappingPairs();
   const auto at = reinterpret_cast<std::uintptr_t>(&pair);
   const auto begin = reinterpret_cast<std::uintptr_t>(first);
-  // Bullet may dispatch a sorted copy instead (deterministic pairs): nothing to fetch then.
+  // A pair from outside the array has no place in it: nothing to fetch then.
   if (count == 0 || at < begin || at >= begin + sizeof(btBroadphasePair) * static_cast<std::size_t>(count)) return;
   const int i = static_cast<int>((at - begin) / sizeof(btBroadphasePair));
-  if (i + 2 * kAhead < count) {
-    __builtin_prefetch(first[i + 2 * kAhead].m_pProxy0);
-    __builtin_prefetch(first[i + 2 * kAhead].m_pProxy1);
+  if (i == 0) {
+    // No earlier pair has fetched anything for the first ones.
+    for (int j = 1; j < 2 * kAhead && j < count; ++j) FetchProxies(first[j]);
+    for (int j = 1; j < kAhead && j < count; ++j) FetchObjects(first[j]);
   }
-  if (i + kAhead < count) {
-    if (first[i + kAhead].m_algorithm) __builtin_prefetch(first[i + kAhead].m_algorithm);
-    for (const btBroadphaseProxy* proxy : {first[i + kAhead].m_pProxy0, first[i + kAhead].m_pProxy1}) {
-      const char* object = static_cast<const char*>(proxy->m_clientObject);
-      for (std::size_t offset = 0; offset < sizeof(btCollisionObject); offset += 64)
-        __builtin_prefetch(object + offset);
-    }
+  if (i + 2 * kAhead < count) FetchProxies(first[i + 2 * kAhead]);
+  if (i + kAhead < count) FetchObjects(first[i + kAhead]);
+  if (i + kAhead / 2 >= count) return;
+
+  // Manifolds and bodies are read only if that pair, not the present one, is to be processed.
+  const btBroadphasePair& next = first[i + kAhead / 2];
+  auto* object0 = static_cast<btCollisionObject*>(next.m_pProxy0->m_clientObject);
+  auto* object1 = static_cast<btCollisionObject*>(next.m_pProxy1->m_clientObject);
+  if (!needsCollision(object0, object1)) return;
+  if (next.m_algorithm) {
+    _ahead.resize(0);
+    next.m_algorithm->getAllContactManifolds(_ahead);
+    for (int m = 0; m < _ahead.size(); ++m) FetchBytes(_ahead[m], sizeof(btPersistentManifold));
   }
-  if (i + kAhead / 2 < count) {
-    if (btCollisionAlgorithm* algorithm = first[i + kAhead / 2].m_algorithm) {
-      _ahead.resize(0);
-      algorithm->getAllContactManifolds(_ahead);
-      for (int m = 0; m < _ahead.size(); ++m) {
-        const char* bytes = reinterpret_cast<const char*>(_ahead[m]);
-        for (std::size_t offset = 0; offset < sizeof(btPersistentManifold); offset += 64)
-          __builtin_prefetch(bytes + offset);
-      }
-    }
-    for (const btBroadphaseProxy* proxy : {first[i + kAhead / 2].m_pProxy0, first[i + kAhead / 2].m_pProxy1}) {
-      if (const PhysicsBody* body = BodyOf(proxy)) {
-        const char* bytes = reinterpret_cast<const char*>(body);
-        for (std::size_t offset = 0; offset < sizeof(PhysicsBody); offset += 64) __builtin_prefetch(bytes + offset);
-      }
-    }
+  for (const btCollisionObject* object : {object0, object1}) {
+    if (const PhysicsBody* body = BodyOf(object)) FetchBytes(body, sizeof(PhysicsBody));
   }
 }
 
@@ -85,10 +108,10 @@
 void PhysicsDispatcher::Near(btBroadphasePair& pair, const btDispatcherInfo& info) {
   auto* object0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* object1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  // Before the sleep test: that test reads the proxies and objects of sleeping pairs too, and
+  // an awake pair may follow a sleeping one.
+  FetchAhead(pair);
   if (!needsCollision(object0, object1)) return;  // both asleep (or static): state unchanged
-  // Pairs with an awake body come in runs (food landing, the food around an opening); among
-  // sleeping pairs fetching ahead would only load what is never read.
-  FetchAhead(pair);
   PhysicsBody* a = BodyOf(object0);
   PhysicsBody* b = BodyOf(object1);
   if (!a || !b) return;
